The JSON decoding tests for ProcessedEvent repeat the same scaffolding. The id 6A3F1C2E-9B7D-4E11-8F00-1234567890AB is typed out four times, and rows that need a valid id join the opening brace, the id, a comma and the closing brace by hand. The key or value that makes a row fail is therefore hard to see. I would like the id kept in one place, and the rows of the two tests on faulty records reduced to the keys they are about. The decoded JSON texts and the existing checks must stay the same.

The decoding tests build their input as text, and most of that text is the same from row to row. DecodingFailures and DecodingReadsTheKeysInTheInitialisersOrder each define a local `id` fragment with an identical literal. Every row that needs a valid id then starts with `"{" + id + R"(, ` and ends in a closing brace, which is either a separate `"}"` or the last character inside the raw string. The same UUID text also appears twice in the test that reads the Python fixture, once for `uuidString()` and once for the text that Python prints.

The cost lies in reading and maintaining the tables. The row for a key without a value differs from a valid row only in `[0]`, yet that sits between two pieces of glue. The closing brace is easy to misplace, because some rows have it inside the raw string and others after `rest`. A misplaced brace would do real harm in a failing row. The text would then be broken JSON, the decoder would probably still throw `Support::DecodingError`, and the row would pass for the wrong reason.

I want one function that writes a record with a valid id and takes the remaining keys as text. It supplies the opening brace, the id, the separator and the closing brace, so a row contains just the keys it is about. The UUID becomes a single constant, which the fixture test uses as well. I make it a `std::string`, because it is concatenated with literals on both sides and compared with the result of `uuidString()`.

A builder with separate arguments for parameters, instrument time, event number and event ID would be the obvious alternative, but it does not suit these tests. They need a fractional event number of 2.5, an eventID of 5, a parameter list that is just `[0]`, and records in which a key is absent altogether. Typed arguments would either forbid those inputs or need an escape for each of them. Passing the keys as raw text keeps every fault possible and visible in its row.

Encoding a `ProcessedEvent` and then damaging the output is no better. The tests would then depend on the encoder's formatting, and the faults would be hidden in string surgery. Text written by hand is the right input for a decoder test, as long as its constant part is written once.

Take the row for a key without a value. Today it evaluates to `{"id": "6A3F1C2E-9B7D-4E11-8F00-1234567890AB", "parameters": [0], "instrumentTime": 1.0, "eventNumber": 2}` and expects a `Support::DecodingError`. With the new function the row passes `"parameters": [0], ` followed by `rest`, and the result is the same text character for character, including the space after the comma. The expectation therefore needs no change.

The row without any parameter list is the edge case for the separator. At present it is the id, then `, `, then `rest`, which gives `{"id": "6A3F1C2E-9B7D-4E11-8F00-1234567890AB", "instrumentTime": 1.0, "eventNumber": 2}`. Passing `rest` alone to the function gives exactly that, because the function itself writes the comma after the id. An empty argument would leave a trailing comma, but no row needs a record that has just an id.

Two rows must stay written out in full: the one without an id and the one whose id is null. The function always supplies a valid id, so they cannot use it, and a flag for two rows would bring back the clutter I want to remove. A short comment above them says why they look different, so that nobody converts them later and loses the fault they check.

Both tests on faulty records also repeat the long `Support::JSONDecoder().decode<ProcessedEvent>` call, in the accepted branch, inside `EXPECT_THROW`, for the repeated key and in the `try` block. A small function that takes the text as a `std::string` shortens these four calls, and exceptions pass through it unchanged. I leave the fixture test's own decoder calls alone. One of them decodes what `JSONEncoder` returns, and I would have to check that this type converts to `std::string` before sending it through the same function.

No new case is needed, because the point is that the inputs and expectations do not move. The existing rows already pin this down: the accepted ones still have to yield category 3 and no event ID, the repeated key still has to give 4, and the ordering test still looks for `instrumentTime`, `eventNumber`, `eventID` and `parameters` in the messages. The comment above `rest` speaks of two fragments, so it has to be reworded now that one remains. `SCOPED_TRACE` keeps showing the complete text of a row, so a failure stays as easy to diagnose as before.

@@ -35,6 +35,20 @@
 // is taken by value, so a caller can change its own copy and build another event from it.
 ProcessedEvent event(ProcessedEvent::Parameters parameters, int64_t number = 1) {
     return ProcessedEvent(Support::UUID(), 0.0, number, std::nullopt, std::move(parameters));
+}
+
+// The id in the Python fixture, which record() gives to the records written here as well.
+const std::string idText = "6A3F1C2E-9B7D-4E11-8F00-1234567890AB";
+
+// A JSON record with a valid id, followed by the given keys. Their text is taken as it is, so a
+// test can leave out or spoil any of them; a record with a faulty id has to be written out.
+std::string record(const std::string& keys) {
+    return R"({"id": ")" + idText + R"(", )" + keys + "}";
+}
+
+// Decodes a record given as text. The decoder's exceptions reach the caller.
+ProcessedEvent decoded(const std::string& json) {
+    return Support::JSONDecoder().decode<ProcessedEvent>(json);
 }
 
 // The target channel's maximum at 2.0 with 1000, impact at 1.0, mean 10.
@@ -337,7 +351,7 @@
     // JSON writer and not just with our own encoder.
     const auto json = EventRecordFiles::readText(EventRecordFiles::fixture("processed-event.json"));
     const auto e = Support::JSONDecoder().decode<ProcessedEvent>(json);
-    EXPECT_EQ(e.id().uuidString(), "6A3F1C2E-9B7D-4E11-8F00-1234567890AB");
+    EXPECT_EQ(e.id().uuidString(), idText);
     EXPECT_EQ(e.category(), 3);
     EXPECT_EQ(e.isFullEvent(), true);
     EXPECT_EQ(e.value(P::qtImpactTime)->doubleValue, 1.0);
@@ -354,7 +368,7 @@
     // skips just the part below.
     if (!EventRecordFiles::hasPython()) GTEST_SKIP() << "no /usr/bin/python3";
     const auto read = EventRecordFiles::readWithPython("json", written);
-    EXPECT_NE(read.find("id='6A3F1C2E-9B7D-4E11-8F00-1234567890AB'\n"), std::string::npos) << read;
+    EXPECT_NE(read.find("id='" + idText + "'\n"), std::string::npos) << read;
     EXPECT_NE(read.find("eventID=None\n"), std::string::npos) << read;
     // Key 60 is isFullEvent. The value names all three kinds, and the two unused ones arrive in
     // Python as None.
@@ -362,9 +376,7 @@
 }
 
 TEST(ProcessedEvent, DecodingFailures) {
-    // The two fragments hold the valid remainder of a record, so each row below spells out just
-    // the part it varies.
-    const std::string id = R"("id": "6A3F1C2E-9B7D-4E11-8F00-1234567890AB")";
+    // The valid end of a record, so that most rows below spell out just the part they vary.
     const std::string rest = R"("instrumentTime": 1.0, "eventNumber": 2)";
     struct Case {
         std::string json;
@@ -374,49 +386,49 @@
     // key without a value, the unknown key 73, a value that is no object, no list at all, a
     // missing or null id, and no event number.
     const Case cases[] = {
-        {"{" + id + R"(, "parameters": [0, {"integerValue": 3}], )" + rest + "}", true},
-        {"{" + id + R"(, "parameters": [0, {"integerValue": 3}], "eventID": null, )" + rest + "}", true},
-        {"{" + id + R"(, "parameters": [0], )" + rest + "}", false},
-        {"{" + id + R"(, "parameters": [73, {"integerValue": 3}], )" + rest + "}", false},
-        {"{" + id + R"(, "parameters": [0, 3], )" + rest + "}", false},
-        {"{" + id + R"(, )" + rest + "}", false},
+        {record(R"("parameters": [0, {"integerValue": 3}], )" + rest), true},
+        {record(R"("parameters": [0, {"integerValue": 3}], "eventID": null, )" + rest), true},
+        {record(R"("parameters": [0], )" + rest), false},
+        {record(R"("parameters": [73, {"integerValue": 3}], )" + rest), false},
+        {record(R"("parameters": [0, 3], )" + rest), false},
+        {record(rest), false},
+        // Written out, because record() always supplies a valid id.
         {R"({"parameters": [], )" + rest + "}", false},
         {R"({"id": null, "parameters": [], )" + rest + "}", false},
-        {"{" + id + R"(, "parameters": [], "instrumentTime": 1.0})", false},
+        {record(R"("parameters": [], "instrumentTime": 1.0)"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.decodes) {
-            const auto e = Support::JSONDecoder().decode<ProcessedEvent>(c.json);
+            const auto e = decoded(c.json);
             // Key 0 is the category, and both accepted rows give it 3. A null eventID reads the
             // same as an absent one.
             EXPECT_EQ(e.category(), 3);
             EXPECT_FALSE(e.eventID());
         } else {
-            EXPECT_THROW(Support::JSONDecoder().decode<ProcessedEvent>(c.json), Support::DecodingError);
+            EXPECT_THROW(decoded(c.json), Support::DecodingError);
         }
     }
     // A repeated key keeps its later value.
-    const auto repeated = Support::JSONDecoder().decode<ProcessedEvent>(
-        "{" + id + R"(, "parameters": [0, {"integerValue": 3}, 0, {"integerValue": 4}], )" + rest + "}");
+    const auto repeated =
+        decoded(record(R"("parameters": [0, {"integerValue": 3}, 0, {"integerValue": 4}], )" + rest));
     EXPECT_EQ(repeated.category(), 4);
 }
 
 TEST(ProcessedEvent, DecodingReadsTheKeysInTheInitialisersOrder) {
     // id, instrumentTime, eventNumber, eventID, then parameters: with two faults the earlier key's is reported.
-    const std::string id = R"("id": "6A3F1C2E-9B7D-4E11-8F00-1234567890AB")";
     // The first three rows also have a faulty parameter list, which stays unreported because it is
     // read last. The final row has that fault alone, which proves that it is detected.
     const std::pair<std::string, std::string> cases[] = {
-        {"{" + id + R"(, "parameters": [0], "eventNumber": 2})", "instrumentTime"},
-        {"{" + id + R"(, "parameters": [73, {}], "instrumentTime": 1.0, "eventNumber": 2.5})", "eventNumber"},
-        {"{" + id + R"(, "parameters": [0], "instrumentTime": 1.0, "eventNumber": 2, "eventID": 5})", "eventID"},
-        {"{" + id + R"(, "parameters": [0], "instrumentTime": 1.0, "eventNumber": 2})", "parameters"},
+        {record(R"("parameters": [0], "eventNumber": 2)"), "instrumentTime"},
+        {record(R"("parameters": [73, {}], "instrumentTime": 1.0, "eventNumber": 2.5)"), "eventNumber"},
+        {record(R"("parameters": [0], "instrumentTime": 1.0, "eventNumber": 2, "eventID": 5)"), "eventID"},
+        {record(R"("parameters": [0], "instrumentTime": 1.0, "eventNumber": 2)"), "parameters"},
     };
     for (const auto& [json, key] : cases) {
         SCOPED_TRACE(json);
         try {
-            Support::JSONDecoder().decode<ProcessedEvent>(json);
+            decoded(json);
             // Reached when decoding succeeds; without it such a row would pass unnoticed.
             ADD_FAILURE() << "decoded";
         } catch (const Support::DecodingError& error) {
